The test that lets viewers in while guessers attack cannot show that the attack went on. It waits for 24 refusals before the first viewer, but a guesser session that ends without a refusal leaves no trace. The printed refusal count also includes the warm-up, while the time beside it does not. If the guessers stalled once the viewers started, the test would still pass. Please report how the guesser sessions ended during the viewers' own time span. The test should also fail if no refusal arrives any more after the last viewer has finished.

The guesser loop runs until `m_bStop` and adds to `m_nRefused` when `Connect` succeeds, `GuessOnce` returns true and `refused` is set. Any other outcome falls through to `peer.Close()` uncounted. A guesser that cannot open a TCP connection therefore looks the same as one that connects and is dropped before a verdict. In both cases the only symptom is a refusal count that grows more slowly.

The test asks for 24 refusals up front and then starts its viewers. After that nothing checks the attack, because the only remaining expectation is that at least 19 of the 20 viewers get in. That expectation is easiest to meet when the guessers have stopped doing anything, so the test could pass without testing what its name promises.

The printed line is misleading as well. `guesses` is the total of `m_nRefused` since the attack began, warm-up included, whereas `took` is measured from `began`, which is set after the warm-up. `took` is also computed after `StopAttack()`, so it includes the time spent joining the attacker threads. The two figures describe different spans, and no rate can be read from them.

Suppose 24 refusals are counted when the wait ends and the guessers then get no further verdicts. The present lines print 24 refusals and pass as long as the viewers get in. With a tally taken before the viewers and subtracted afterwards, the same run prints 0 refused and shows the failed sessions as cut short or not connected. The wait for one more refusal then fails after 30000 ms. In a healthy run with 24 refusals before and 64 in total after the viewers, the present line says 64, while the new one says 40, which is the number that belongs to the printed milliseconds.

I split the loop's outcomes three ways: no connection, a refusal, and everything else after a connection. `GuessOnce` can stay as it is, because its result and `refused` already separate a refusal from the rest. Splitting the last group further, into no welcome, no challenge and no verdict, would need a richer return value. For judging whether the attack is alive, the three groups are enough. `m_nRefused` keeps its meaning, so the warm-up wait is unaffected. The three counters are loaded one after another, so a snapshot may be off by a session that ends in between, which does not matter for a report.

For the check itself, the obvious choice is to require some refusals among those counted during the viewers. I prefer not to, because the viewers' phase has no guaranteed minimum length, and a quick run on a loaded machine could in principle finish between two refusals. Waiting for one more refusal after the last viewer does not depend on that length. The limit of 30000 ms is the same one the warm-up has for 24 refusals, so asking for a single one is probably generous. The device's login throttle could slow the guessers down, but with 200 addresses in rotation it is unlikely to silence them for that long.

This check has a limit. A session already under way when the last viewer leaves can supply the refusal, so the check does not prove that a new connection was opened afterwards. It does show that the device still answers guessers at that point, and the tally shows what happened while the viewers were coming in. Requiring more refusals than there are guessers would prove a new session too, but it would depend more on how strict the throttle is.

The order at the end of the test matters. `took` and the tally have to be taken right after the viewers are joined, before the extra wait and before `StopAttack()`, otherwise the wait would inflate both. The wait must come before `StopAttack()`, since no refusal can arrive once the threads are joined. The expectation of 19 viewers stays, and its message still begins with `last`, followed by the tally, so that a failure shows what the guessers were doing at the time.

@@ -151,8 +151,12 @@
                 while (!m_bStop.load()) {
                     const int i = m_nNext.fetch_add(1) % addresses;
                     bool refused = false;
-                    if (peer.Connect(AttackAddress(i), port) && peer.GuessOnce(did, &refused) && refused)
+                    if (!peer.Connect(AttackAddress(i), port))
+                        m_nUnreached.fetch_add(1);
+                    else if (peer.GuessOnce(did, &refused) && refused)
                         m_nRefused.fetch_add(1);
+                    else
+                        m_nCutShort.fetch_add(1);
                     peer.Close();
                 }
             });
@@ -162,6 +166,22 @@
         for (std::thread& t : m_attackers) t.join();
         m_attackers.clear();
     }
+
+    // How the attackers' sessions ended, over the whole attack or a part of it.
+    struct AttackTally {
+        int refused;    // guessed, and the device said no
+        int cutShort;   // connected, but ended without a refusal
+        int unreached;  // no TCP connection at all
+
+        AttackTally Since(const AttackTally& before) const {
+            return {refused - before.refused, cutShort - before.cutShort, unreached - before.unreached};
+        }
+        std::string Text() const {
+            return std::to_string(refused) + " refused, " + std::to_string(cutShort) + " cut short, " +
+                   std::to_string(unreached) + " not connected";
+        }
+    };
+    AttackTally Tally() const { return {m_nRefused.load(), m_nCutShort.load(), m_nUnreached.load()}; }
 
     viewer::ViewerOptions Options(uint64_t frames) {
         viewer::ViewerOptions o;
@@ -189,6 +209,8 @@
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nNext{0};
     std::atomic<int> m_nRefused{0};
+    std::atomic<int> m_nCutShort{0};
+    std::atomic<int> m_nUnreached{0};
     static inline int s_nDevice = 0;
 };
 
@@ -199,6 +221,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_nRefused.load() >= 24; }, 30000));
     int in = 0;
     std::string last;
+    const AttackTally before = Tally();
     const auto began = std::chrono::steady_clock::now();
     // Four at a time, as a household's viewers might come.
     std::mutex lock;
@@ -215,12 +238,17 @@
             });
         for (std::thread& t : viewers) t.join();
     }
-    const int guesses = m_nRefused.load();
+    // Both figures cover the viewers' time alone, without the warm-up and the stop.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const std::string during = Tally().Since(before).Text();
+    // The attack has outlasted the viewers: guessers are still being refused.
+    const int atEnd = m_nRefused.load();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_nRefused.load() > atEnd; }, 30000))
+        << "no refusal after the last viewer; beside the viewers: " << during;
     StopAttack();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    std::printf("viewers in: %d/20 against 8 guessers from 200 addresses (%d refusals, %lld ms)\n", in, guesses,
+    std::printf("viewers in: %d/20 against 8 guessers from 200 addresses (%s, %lld ms)\n", in, during.c_str(),
                 static_cast<long long>(took.count()));
-    EXPECT_GE(in, 19) << last;
+    EXPECT_GE(in, 19) << last << " (guessers meanwhile: " << during << ")";
 }
 
 TEST_F(AttackTest, AViewerWhoseHelloHasArrivedIsWelcomedAmidSilentConnectionsFromManyAddresses) {
